The code that hands host functions to SQLite spells out the same nine-argument registration call twice, once to register a function and once to remove it. The rule about who frees the function's heap copy exists only in comments around a raw `new`. Reading a text or blob argument also mixes pointer and length handling into the type switch. Please simplify this so that the registration call and the text reading each have one home, and ownership shows in the code. Behaviour must stay as it is: the same argument values, error text and silent removal.

Two functions talk to `sqlite3_create_function_v2` today. `register_host_function` passes the name, the argument count, `SQLITE_UTF8`, a heap copy of the `HostFunction`, `call` and `destroy`. `unregister_host_function` passes the same name, count and encoding followed by five null pointers. Most of those arguments are positional pointers, and `nullptr` is accepted in five of the positions, so a misplaced one can easily go unnoticed. The two calls have to agree on the encoding and the argument count for a removal to hit the function that was registered, yet nothing ties them together.

Ownership is the other weak point. `register_host_function` makes the copy with a bare `new` and then explains in two separate comments that SQLite owns it, even when SQLite refuses. That rule is correct: `sqlite3_create_function_v2` runs the destructor callback on the user data when it fails. But the code looks like a leak on the throwing path, and a well-meant `delete` before the throw would free the copy twice. I want the types to carry that rule, with one comment at the point where the pointer leaves C++ ownership.

So I put the SQLite call into one helper, `define_function`, in the unnamed namespace. It takes a `std::unique_ptr<HostFunction>` and returns SQLite's status. Inside, it releases the pointer and passes it as user data. When the pointer is set, `call` and `destroy` go with it; when it is null, both callbacks are null too, which is SQLite's form for removing a function. Registering and removing then differ only in the pointer they supply.

I considered letting the helper throw on failure, since that would shorten `register_host_function` further. It would also change removal, because `unregister_host_function` ignores the status at present. A caller that removes a function while SQLite refuses would suddenly get an `Error`. Returning the status keeps the decision with each caller: registration still throws `Error(HISDB_ERROR, sqlite3_errmsg(db))`, and removal still says nothing. I make the second point explicit in a short comment, because an ignored return value otherwise looks like an oversight.

Another option is to keep the `unique_ptr` in `register_host_function` and release it only after SQLite reports success, which is a common pattern with C libraries. Here it would be wrong. On a refusal SQLite has already run `destroy`, and the smart pointer would delete the same object again while the exception leaves the function. The release therefore has to happen before the SQLite call, whatever the outcome. Having it as the first statement of the helper makes that order hard to get wrong.

The text branch of the argument switch has a similar small rule buried in it. It calls `sqlite3_value_text` first and `sqlite3_value_bytes` second, and that order matters, because the length has to belong to the UTF-8 form that the first call produces. It then guards against a null pointer inside the argument list of `set_text`. While the integer, float and NULL cases are one call each, this one needs its own braces and two locals. I move it to `text_of`, which returns a `std::string_view`, so the default case becomes a single `set_text` call like its neighbours.

The null case deserves a closer look. At present the length is fetched even when the pointer is null, and then an empty view is used. In `text_of` the function returns an empty view before asking for the length. The parameter gets the same empty text either way, since the length was never used in that case. The view points into memory that belongs to the SQLite value, but that is safe here, because `ParamValue` stores its text as a `std::string`, so `set_text` has to copy the bytes before anything else touches the value.

Two inputs show that the results hold. For an argument holding the text `'a'`, the present branch gets a pointer to `a` and a length of 1, and passes a one-byte view to `set_text`; `text_of` builds the same one-byte view. For registering `f` with 2 arguments, SQLite receives `"f"`, 2, `SQLITE_UTF8`, the copy, `call`, two nulls and `destroy`, both now and through the helper. Removing `f` with 2 arguments gives it the same first three values and then five nulls, again as today.

Nothing changes for callers. `register_host_function` and `unregister_host_function` keep their signatures, and the SQLite backend, which calls both, moves its function in exactly as before. The only new include is `<memory>`, for the smart pointer that this code now uses directly. Passing `nullptr` to `define_function` for a removal works because `std::unique_ptr` converts from it implicitly.

A test should pin down the ownership paths, since a mistake there would not show in a query result. A host function that captures a `std::shared_ptr` makes this observable: its use count should drop back after a removal, and also after a registration that SQLite refuses, for instance with an argument count above its limit, which must still throw `Error`. Beyond that, a function that returns its argument should give back `'a'`, an empty string and a blob's bytes unchanged. Registering the same name and count twice should leave only the second function in effect and release the first.

@@ -8,11 +8,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "db/error.h"
 #include "db/params.h"
 
 namespace hisdb_core::sqlite {
 namespace {
+
+// The bytes of a text or blob argument. sqlite3_value_text has to come first: it makes the UTF-8
+// form whose length sqlite3_value_bytes then gives. The view points into the SQLite value, so it
+// must be copied before the value is used again.
+std::string_view text_of(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p) return {};
+    return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
 
 // Integer, float and NULL keep their type, with NULL as a null text; text and blobs are both read
 // as bytes. f('a', 2) gives "1" = text a and "2" = integer 2.
@@ -30,11 +41,9 @@
             case SQLITE_NULL:
                 args.set_null(name, HISDB_IN, HISDB_TEXT);
                 break;
-            default: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-                args.set_text(name, HISDB_IN, p ? std::string_view(p, n) : std::string_view());
-            }
+            default:
+                args.set_text(name, HISDB_IN, text_of(v));
+                break;
         }
     }
 }
@@ -74,23 +83,30 @@
     delete static_cast<HostFunction*>(fn);
 }
 
+// Registers fn under name and nargs; a null fn removes the function registered there. Returns
+// SQLite's status.
+int define_function(sqlite3* db, const std::string& name, int nargs,
+                    std::unique_ptr<HostFunction> fn) {
+    // Released before the call, whatever its outcome: SQLite owns the function from here on and
+    // runs destroy on it also when it refuses.
+    HostFunction* owned = fn.release();
+    return sqlite3_create_function_v2(db, name.c_str(), nargs, SQLITE_UTF8, owned,
+                                      owned ? call : nullptr, nullptr, nullptr,
+                                      owned ? destroy : nullptr);
+}
+
 }  // namespace
 
 void register_host_function(sqlite3* db, const std::string& name, int nargs, HostFunction fn) {
-    // SQLite takes ownership of the copy, also when it refuses.
-    auto* owned = new HostFunction(std::move(fn));
-    // SQLite calls destroy on the copy when it refuses, so nothing is freed here before the throw.
-    if (sqlite3_create_function_v2(db, name.c_str(), nargs, SQLITE_UTF8, owned, call, nullptr,
-                                   nullptr, destroy) != SQLITE_OK) {
+    auto owned = std::make_unique<HostFunction>(std::move(fn));
+    if (define_function(db, name, nargs, std::move(owned)) != SQLITE_OK) {
         throw Error(HISDB_ERROR, sqlite3_errmsg(db));
     }
 }
 
-// Registering no function under the same name and argument count removes the function, and SQLite
-// then runs destroy on its copy.
+// SQLite runs destroy on the copy it held. A refusal is not reported.
 void unregister_host_function(sqlite3* db, const std::string& name, int nargs) {
-    sqlite3_create_function_v2(db, name.c_str(), nargs, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+    define_function(db, name, nargs, nullptr);
 }
 
 }  // namespace hisdb_core::sqlite
